The audio tests are harder to read and extend than they need to be. The voice pass table uses -1 for "never" and 1e9 for "keeps looping", and its test skips the check just before the end in the stop case, so nothing shows that the voice was sounding until it was stopped. The AudioSource tests repeat the same clip, loop-and-play calls and per-play checks, and spell out the current time by hand. Please remove this repetition and the magic numbers. Existing checks must stay, and the stop case should also prove the voice was playing beforehand.

The weakest spot is the parameterised voice test. PassCase stores loopOffAt and stopAt as plain doubles in which any negative value means never. Its endsAt comment promises +inf for a voice that is still playing at 10 s, but the table writes 1e9 and the test recognises it by comparing with 1e8. A reader has to hold three conventions in mind, and one of them contradicts its own comment.

The same test has a second awkwardness. It applies both the loop switch-off and the stop before it asks anything, and then computes probe as the larger of the two times to decide whether a question just before the end is still legitimate. That guard exists only because the calls are not made in time order.

The consequence is visible with StopSilencesAtOnce. There loopOffAt is -1, stopAt is 0.4 and endsAt is 0.4, so probe is 0.4. The condition asks whether 0.39 is greater than 0.4, which is false, and the check for a sounding voice is skipped. All that remains is that the voice is silent at 0.4, which would also hold for a voice that never started.

Time order solves both problems at once. A switch-off in this table always comes well before the end it leads to, whereas a stop is itself the end. So I apply the switch-off, ask whether the voice plays just before the end, apply the stop, and then ask whether it is silent. No question looks back past a change, so probe and its condition have no purpose any more.

With the new order, the stop case asks about 0.39 while the voice is still looping and expects true, then stops it at 0.4 and expects false at 0.4. The null backend is documented to keep a looping voice going until it is stopped, so the extra expectation rests on stated behaviour. LoopOffLetsThePassFinish keeps its two questions: playing at 2.99 after the switch-off at 2.3, and silent at 3.0.

For the absent values I use std::optional<double> with std::nullopt as the default. Real infinity for endsAt would fit the old comment, but the two change times would still need a negative sentinel, and the test would still need a special branch for infinity. An optional says the same thing in one way for loopOffAt, stopAt and endsAt. LoopKeepsGoing then has no endsAt, and the test asks about 10.0 as it does today.

Once the fields have defaults, designated initialisers make each table row state only what matters to it. The engine headers already use concepts and requires clauses, so the build is on C++20 and this syntax is available. The case names keep their exact text, because the generated test names come from them and somebody may filter on those. I considered replacing the two change fields with a callback per row, but that would hide the times inside lambdas and make the table harder to scan.

Both voice tests start the same one-second clip called swipe at time 0 with volume 1.0. The comment above PassCase relies on those values when it says that passes end at whole seconds. A small free function, StartSwipe, holds them in one place and takes only the backend and the loop flag, which is the single argument to Start that varies. A fixture would also work, but TEST_P already has its own class and one function is enough.

In the AudioSource fixture the theme clip is built in the constructor and built again in the test that first clears the clip. I make it a member named theme, so the second place puts back the very same clip instead of a lookalike. AudioClipRef is a shared pointer to const, so sharing the clip between the source, its copy and the backend's records is safe.

The recording test sets the loop flag and plays, twice, and then checks the recorded plays with indexed expressions that differ in index, time and flag. PlayWithLoop covers the first pair of calls, and ExpectPlay covers the checks on one record. ExpectPlay also compares the clip for both records, where the present test compares it only for the first. The second play uses the same source with the same clip, and the existing check on PlayedNames already expects theme twice, so the added comparison should hold.

A shared helper has one drawback: a failure is reported at the line inside the helper. I put a SCOPED_TRACE with the play index into ExpectPlay, so the message still says which record is wrong. The ASSERT_EQ on the number of plays stays in the test body before the helper is called. Moving it into the helper would be a mistake, because a failed assertion there returns only from the helper, and the test would carry on.

The count of playing voices is asked with 1.0 in one test, 0.0 in another and the scene clock in a third, although all of them mean the present moment. PlayingNow uses the scene clock everywhere. This is also slightly more accurate. The driver takes its frame time as a float, and 0.1f is a little more than a tenth, so after ten steps the clock is probably a hair past 1.0. The literal 1.0 then asks about an instant just before the second play began.

The outcome of that check does not change. The first play loops, so it would still be sounding if the second Play had not cut it, and the second is a one-shot of a two-second clip that has just started. The count is therefore 1 at the clock's time, and 2 if the first voice were left running. The comment there mentions 1.0, so I reword it to speak of the present moment. In the disabling test no frame has run, so the clock should still read 0, and the count is 0 either way because the voice was stopped.

I include optional, string and vector directly, since the file names all three types itself and should not lean on engine headers for them. The std::max call disappears together with probe, so algorithm is not needed. What these tests pin down stays the same apart from the two stronger points: a stopped voice was sounding just before its stop, and the second recorded play carries the source's clip.

@@ -6,6 +6,10 @@
  * plays and its count of playing voices.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
@@ -27,41 +31,41 @@
 // Times are seconds on the clock of a 1 s clip started at 0, so passes end at whole seconds.
 struct PassCase {
     const char* name;
-    bool loop;
-    double loopOffAt;  // < 0: never
-    double stopAt;     // < 0: never
-    double endsAt;     // first time at which it is silent (+inf: still playing at 10 s)
+    bool loop = false;
+    std::optional<double> loopOffAt = std::nullopt;
+    std::optional<double> stopAt = std::nullopt;  // a stop is also the end
+    // First time at which it is silent; without one it is still playing at 10 s.
+    std::optional<double> endsAt = std::nullopt;
 };
 
 // Turning the loop off at 2.3 lets the pass from 2 to 3 finish. At exactly 2.0 the third pass
 // counts as begun, so that case ends at 3.0 as well.
 const PassCase PASS_CASES[] = {
-    {"OneShotEndsAfterItsLength", false, -1, -1, 1.0},
-    {"LoopKeepsGoing", true, -1, -1, 1e9},
-    {"LoopOffLetsThePassFinish", true, 2.3, -1, 3.0},
-    {"LoopOffOnABoundaryPlaysTheNextPass", true, 2.0, -1, 3.0},
-    {"StopSilencesAtOnce", true, -1, 0.4, 0.4},
+    {.name = "OneShotEndsAfterItsLength", .endsAt = 1.0},
+    {.name = "LoopKeepsGoing", .loop = true},
+    {.name = "LoopOffLetsThePassFinish", .loop = true, .loopOffAt = 2.3, .endsAt = 3.0},
+    {.name = "LoopOffOnABoundaryPlaysTheNextPass", .loop = true, .loopOffAt = 2.0, .endsAt = 3.0},
+    {.name = "StopSilencesAtOnce", .loop = true, .stopAt = 0.4, .endsAt = 0.4},
 };
+
+// Starts the 1 s clip of the voice tests at time 0.
+AudioBackend::Voice StartSwipe(NullAudioBackend& backend, bool loop) {
+    return backend.Start(AudioClip::Silent("swipe", 1.0f), loop, 1.0f, 0.0);
+}
 
 class VoicePasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(VoicePasses, EndWhenTheyShould) {
     const PassCase& k = GetParam();
     NullAudioBackend backend;
-    auto clip = AudioClip::Silent("swipe", 1.0f);
-    const auto v = backend.Start(clip, k.loop, 1.0f, 0.0);
-    if (k.loopOffAt >= 0) backend.SetLoop(v, false, k.loopOffAt);
-    if (k.stopAt >= 0) backend.Stop(v, k.stopAt);
-    // Time of the last change to the voice. The check just before the end is skipped unless it
-    // falls later: for a stop at 0.4, asking about 0.39 would look back past the change.
-    const double probe = std::max(k.loopOffAt, k.stopAt);
-    if (k.endsAt < 1e8) {
-        if (k.endsAt - 0.01 > probe) {
-            EXPECT_TRUE(backend.IsPlaying(v, k.endsAt - 0.01));
-        }
-        EXPECT_FALSE(backend.IsPlaying(v, k.endsAt));
-    } else {
-        EXPECT_TRUE(backend.IsPlaying(v, 10.0));
+    const auto v = StartSwipe(backend, k.loop);
+    // The calls go in time order, so no question looks back past a change: the loop is turned off
+    // well before the end, while a stop comes after the check just before the end.
+    if (k.loopOffAt) backend.SetLoop(v, false, *k.loopOffAt);
+    EXPECT_TRUE(backend.IsPlaying(v, k.endsAt ? *k.endsAt - 0.01 : 10.0));
+    if (k.stopAt) backend.Stop(v, *k.stopAt);
+    if (k.endsAt) {
+        EXPECT_FALSE(backend.IsPlaying(v, *k.endsAt));
     }
 }
 
@@ -70,7 +74,7 @@
 
 TEST(NullAudioBackendTest, LoopTurnedOnAgainBeforeThePassEndsKeepsPlaying) {
     NullAudioBackend backend;
-    const auto v = backend.Start(AudioClip::Silent("swipe", 1.0f), true, 1.0f, 0.0);
+    const auto v = StartSwipe(backend, true);
     backend.SetLoop(v, false, 0.5);
     // Cancels the end that was due at 1.0. The later switch-off at 5.2 then ends the voice at 6.0,
     // and the one at 6.5 comes too late.
@@ -87,8 +91,24 @@
     AudioSourceTest() {
         object = scene.CreateObject("Music");
         source = object->Add<AudioSource>();
-        source->clip = AudioClip::Silent("theme", 2.0f);
+        source->clip = theme;
     }
+    void PlayWithLoop(bool loop) {
+        source->SetLoop(loop);
+        source->Play();
+    }
+    // Voices that sound at the current game time.
+    int PlayingNow() { return backend.PlayingCount(scene.Clock().time); }
+    // Checks one recorded play of the source's clip; the record must exist.
+    void ExpectPlay(size_t index, double time, bool loop) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        const auto& play = backend.Plays()[index];
+        EXPECT_EQ(play.clip, source->clip);
+        EXPECT_NEAR(play.time, time, 1e-6);
+        EXPECT_EQ(play.loop, loop);
+    }
+
+    const AudioClipRef theme = AudioClip::Silent("theme", 2.0f);
     NullAudioBackend backend;  // outlives the scene's sources
     // Members are destroyed in reverse order, so the scene goes first, while the service is still
     // provided.
@@ -101,21 +121,16 @@
 
 TEST_F(AudioSourceTest, RecordsEveryPlayWithClipTimeAndLoop) {
     driver.Step(5);
-    source->SetLoop(true);
-    source->Play();
+    PlayWithLoop(true);
     driver.Step(5);
-    source->SetLoop(false);
-    source->Play();
+    PlayWithLoop(false);
     ASSERT_EQ(backend.Plays().size(), 2u);
-    EXPECT_EQ(backend.Plays()[0].clip, source->clip);
-    EXPECT_NEAR(backend.Plays()[0].time, 0.5, 1e-6);
-    EXPECT_TRUE(backend.Plays()[0].loop);
-    EXPECT_NEAR(backend.Plays()[1].time, 1.0, 1e-6);
-    EXPECT_FALSE(backend.Plays()[1].loop);
+    ExpectPlay(0, 0.5, true);
+    ExpectPlay(1, 1.0, false);
     EXPECT_EQ(backend.PlayedNames(), (std::vector<std::string>{"theme", "theme"}));
-    // The first voice was looping and would still sound at 1.0, so a count of one shows that it
-    // was stopped.
-    EXPECT_EQ(backend.PlayingCount(1.0), 1) << "playing again cuts the pass in progress";
+    // The first voice was looping and would still sound now, so a count of one shows that it was
+    // stopped.
+    EXPECT_EQ(PlayingNow(), 1) << "playing again cuts the pass in progress";
 }
 
 TEST_F(AudioSourceTest, PlaysOnTheGameClock) {
@@ -128,11 +143,10 @@
 }
 
 TEST_F(AudioSourceTest, DisablingSilencesAndADisabledSourceDoesNotStart) {
-    source->SetLoop(true);
-    source->Play();
+    PlayWithLoop(true);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(backend.PlayingCount(0.0), 0);
+    EXPECT_EQ(PlayingNow(), 0);
     // The record of plays stays at one: a disabled source does not reach the backend at all. The
     // same holds below for an enabled source on an inactive object.
     source->Play();
@@ -148,7 +162,7 @@
     source->clip.reset();
     source->Play();
     EXPECT_TRUE(backend.Plays().empty());
-    source->clip = AudioClip::Silent("theme", 2.0f);
+    source->clip = theme;
     // Set after the original was created, so the original stays silent and the single recorded
     // play belongs to the copy.
     source->playOnAwake = true;
@@ -157,7 +171,7 @@
     scene.DestroyNow(copy);
     // No frame has run, so the clip has not ended by itself; only the destruction can have
     // silenced it.
-    EXPECT_EQ(backend.PlayingCount(scene.Clock().time), 0);
+    EXPECT_EQ(PlayingNow(), 0);
 }
 
 // With no service provided here, both overloads must be harmless to call; returning normally is
